The signal menu handlers work out again and again what a signal's RouteRef means. Some places split it into thousands and slot, others compare it with ranges such as 1001 to 1999, and item 2 of the main signal picks the route table by yet another comparison. Whoever changes the numbering has to find and match every one of these tests. The meaning of a reference should be settled once in this file and used by the signal menus, ResetRouteSlot and MarkKeptRoute, and the repeated steps for stopping a signal should be shared. Nothing the dispatcher sees may change.

A RouteRef packs three facts into one number. The sign says whether the signal was put back to stop, the thousands give the kind of route, and the remainder is the slot in a route table. The present code has Thousands and SlotOf for the last two facts, but they return bare integers, so each caller has to know that 1, 5 and 11 mean train routes and that 2 means a shunt route.

Many places do not use the helpers at all. Item 1 of MainSignalMenu tests Thousands for the table and then tests the negated value against -1001 to -1999 and -2001 to -2999 for the announcement. Item 2 picks the table with std::abs(r) <= 2000 || std::abs(r) >= 5000, and item 3 goes back to negative ranges. ShuntSignalMenu has its own versions for 3001 to 3999. These are several spellings of the same few questions, and nothing makes them agree.

The cause is that the reference travels through the handlers as a raw std::int64_t. I want to decode it once, when the handler starts, and pass the decoded value on. MenuRouteRef holds the number without its sign, the withdrawn flag, the kind as an enumeration and the slot. DecodeMenuRoute is the single function that divides by 1000.

I considered only adding more predicates next to Thousands and SlotOf, such as one for plain train references. That would shorten the conditions, but each call would still start from the raw number, and the sign would still be handled by hand with std::abs. A small value type keeps the sign, kind and slot together. It also lets a comparison like kind == MenuRouteKind::kAutomatic say what the digit 5 only hints at.

The second repetition is the stopping sequence. Items 1 and 2 of the main signal both end automatic working, unmark the kept sections, store the negative reference and draw the signal at stop. Both shunt items reset the 'P' slot, store the negative reference and draw. I move these into StopMainSignal and StopShuntSignal. The dropKept lambda then has no user left and goes away.

Order matters in the main signal's sequence. ResetRouteSlot runs first, then the flag and MarkKeptRoute, and only then does the reference change sign. Decoding ignores the sign, so a negative reference would still find its slot, but I keep the order because the drawing and the view depend on stored fields. ResetRouteSlot stays outside StopMainSignal, because item 1 calls it only for kinds 1, 2, 5 and 11, while item 2 calls it for any reference other than 0.

Take a main signal at proceed with RouteRef 1012 and item 1 chosen. At present Thousands gives 1, so table 'V' is reset. The variable negative becomes -1012, is stored, and lies between -1999 and -1001, so RevokeTrainRoute is called. With the decoded form, number is 1012, kind is kTrain and slot is 12. MainTable gives 'V', -route.number stores -1012, and RevokeAnnouncement reaches RevokeTrainRoute through Names(MenuRouteKind::kTrain).

Now take 5012 at the same signal with item 2, no train in the route and none approaching. At present the value is at least 5000, so 'V' is chosen, the reference becomes -5012, the delay class is 1, and neither announcement range matches. In the new lines the kind is kAutomatic, MainTable again gives 'V', the stored value is -5012 and the class is 1. RevokeAnnouncement does nothing, because neither Names test holds. If a train were coming, both forms would give class 2, since only thousands of 1 earn class 3.

The table choice needs care at its borders. The present condition sends 2001 to 4999 to 'H' and everything else to 'V'. MainTable compares the kind from kSignalShunt up to, but not including, kAutomatic, so a stray 4012 still goes to 'H'. The one value treated differently is exactly 2000, which now yields 'H' instead of 'V'. Its slot is 0, so ResetRouteSlot returns before it touches a table entry, and the result is the same.

Bare thousands matter for the announcements too. The present ranges start at 1001, 2001 and 3001, so 1000 announces and withdraws nothing. That is why Names asks for a slot of at least 1 as well as the right kind. The delay class tests only the kind, because the present line does so with Thousands(r) == 1.

The withdrawal of an announcement has to know which sort of signal it serves. A main signal checks only the train and shunt ranges, and a shunt signal checks only its own range. RevokeAnnouncement therefore looks at KindOf(signalCode) first, so a 3xxx reference on a main signal still triggers nothing. Item 2 keeps its guard in both menus: a signal already at stop skips the call.

Item 3 of the shunt signal is looser than the rest. It clears any reference below -3000, not just those down to -3999. Tightening it to the 3xxx kind would look tidier, but it could change what happens to a value I cannot rule out. I express the same limit as withdrawn together with number > 3000, and it still calls AnnounceShuntSignalRoute directly. Item 3 of the main signal accepts only withdrawn train and shunt references, so -5012 and -11012 stay as they are.

The slot limits also move. TrainInRoute, item 4 and MarkKeptRoute compare with the slot constants, while ResetRouteSlot asks RouteTableSize. HasSlotIn uses RouteTableSize for all of them; its header describes 60 slots for 'V' and 'H', which matches kTrainRouteSlots and kSignalShuntRouteSlots. MarkKeptRoute still leaves out kinds 0 and 2 explicitly, because a slot number alone would pass the 'V' check for a shunt route such as 2012. ResetRouteSlot and MarkKeptRoute keep their signatures, so callers of either are unaffected.

Tests should pin the behaviour through SignalMenu, since the decoding is internal. Useful cases are items 1, 2 and 3 with references 1012, 2012, 5012 and 11012 on a main signal and 3012 on a shunt signal. Each should check the stored sign, the aspect, the slot's trainState and the release timer. A reference of 0 with item 2 should start no timer. A route whose trainState is above 2 should leave the menu open and the reference positive. For item 4, an automatic signal at stop with 5012 should end with RouteRef 0 and its slot's progress fields cleared.

@@ -49,13 +49,42 @@
 constexpr int kOccupiedColour = 12;
 constexpr int kClosedColour = 14;
 
-int Thousands(std::int64_t ref) {
-    // The sign is dropped, so a withdrawn route is found like a set one: -5012 gives 5 here and
-    // slot 12 in SlotOf.
-    return static_cast<int>(std::abs(ref) / 1000);
-}
-int SlotOf(std::int64_t ref) {
-    return static_cast<int>(std::abs(ref) % 1000);
+// The kind of route a RouteRef names, given by its thousands.
+enum class MenuRouteKind {
+    kNone = 0,
+    kTrain = 1,
+    kSignalShunt = 2,
+    kShuntSignal = 3,
+    kAutomatic = 5,
+    kWaiting = 11,
+};
+
+// A RouteRef taken apart. The sign is kept on its own, so a withdrawn route is found like a set
+// one: -5012 is a withdrawn automatic route in slot 12.
+struct MenuRouteRef {
+    std::int64_t number = 0;  // the reference without its sign
+    bool withdrawn = false;
+    MenuRouteKind kind = MenuRouteKind::kNone;
+    int slot = 0;
+
+    // A bare 1000, 2000 or 3000 has no slot and names no route.
+    bool Names(MenuRouteKind k) const { return kind == k && slot >= 1; }
+    bool HasSlotIn(char table) const { return slot >= 1 && slot <= RouteTableSize(table); }
+    bool OfMainSignal() const {
+        return kind == MenuRouteKind::kTrain || kind == MenuRouteKind::kSignalShunt ||
+               kind == MenuRouteKind::kAutomatic || kind == MenuRouteKind::kWaiting;
+    }
+    // The table of a main signal's route. Automatic (5xxx) and waiting (11xxx) train routes use
+    // table 'V' as the plain ones do.
+    char MainTable() const {
+        const bool shunt = kind >= MenuRouteKind::kSignalShunt && kind < MenuRouteKind::kAutomatic;
+        return shunt ? 'H' : 'V';
+    }
+};
+MenuRouteRef DecodeMenuRoute(std::int64_t ref) {
+    const std::int64_t number = std::abs(ref);
+    return {number, ref < 0, static_cast<MenuRouteKind>(number / 1000),
+            static_cast<int>(number % 1000)};
 }
 
 void CloseMenu(Sim& sim) {
@@ -117,16 +146,40 @@
 }
 
 // A train route slot in use by a running train: its train has started into the route.
-bool TrainInRoute(const Sim& sim, std::int64_t ref) {
-    const int th = Thousands(ref);
-    const int slot = SlotOf(ref);
-    if (slot < 1) return false;
-    // Automatic (5xxx) and waiting (11xxx) train routes use table 'V' as the plain ones do.
-    if ((th == 1 || th == 5 || th == 11) && slot <= kTrainRouteSlots)
-        return RouteSlotAt(sim, 'V', slot).trainState > 2;
-    if (th == 2 && slot <= kSignalShuntRouteSlots)
-        return RouteSlotAt(sim, 'H', slot).trainState > 2;
-    return false;
+bool TrainInRoute(const Sim& sim, const MenuRouteRef& route) {
+    const char table = route.MainTable();
+    return route.OfMainSignal() && route.HasSlotIn(table) &&
+           RouteSlotAt(sim, table, route.slot).trainState > 2;
+}
+
+// Withdraws what the signal (object code) announced for its route. Only plain references have an
+// announcement to withdraw; automatic ones (5xxx) and waiting ones (11xxx) are passed over.
+void RevokeAnnouncement(Sim& sim, int signalCode, const MenuRouteRef& route) {
+    if (KindOf(signalCode) == CodeKind::kShuntSignal) {
+        if (route.Names(MenuRouteKind::kShuntSignal)) RevokeShuntSignalRoute(sim, signalCode);
+    } else if (route.Names(MenuRouteKind::kTrain)) {
+        RevokeTrainRoute(sim, signalCode);
+    } else if (route.Names(MenuRouteKind::kSignalShunt)) {
+        RevokeShuntRoute(sim, signalCode);
+    }
+}
+
+// Ends automatic working, removes the kept mark from the route's sections and puts the signal to
+// stop. The reference is negative afterwards, also when it was so before: 1012 becomes -1012,
+// which item 3 can turn back.
+void StopMainSignal(Sim& sim, int s, const MenuRouteRef& route) {
+    Signal& sig = sim.track.signals[s];
+    sig.Set(Signal::Field::Flags, sig.Get(Signal::Field::Flags) & ~kSignalAutomatic);
+    MarkKeptRoute(sim, s, 0);
+    sig.Set(Signal::Field::RouteRef, -route.number);
+    DrawSignal(sim, s, kStopColour);
+}
+
+// The same for a shunt signal, which has no automatic working; its slot is reset here too.
+void StopShuntSignal(Sim& sim, int p, const MenuRouteRef& route) {
+    ResetRouteSlot(sim, 'P', p);
+    sim.track.shuntSignals[p].Set(ShuntSignal::Field::RouteRef, -route.number);
+    DrawShuntSignal(sim, p, kStopColour);
 }
 
 // Item 1 puts the signal to stop and keeps the route, item 2 releases the route through a timer,
@@ -135,46 +188,30 @@
 // state the menu found.
 void MainSignalMenu(Sim& sim, int s, int item) {
     Signal& sig = sim.track.signals[s];
-    const std::int64_t r = sig.Get(Signal::Field::RouteRef);
+    const MenuRouteRef route = DecodeMenuRoute(sig.Get(Signal::Field::RouteRef));
     const int colour = static_cast<int>(sig.Get(Signal::Field::Aspect));
     const bool atStop = colour == kStopColour;
     const int elementCode = SecondLinkInDirection(sig);
-    // Takes the signal out of automatic working and removes the kept mark from the route's
-    // sections. The route is looked up through RouteRef, which must still name it.
-    const auto dropKept = [&] {
-        sig.Set(Signal::Field::Flags, sig.Get(Signal::Field::Flags) & ~kSignalAutomatic);
-        MarkKeptRoute(sim, s, 0);
-    };
     switch (item) {
         case 1: {
             // Nothing is left to do at a signal already at stop, and an aspect code with 'S' as
             // its second character blocks this item.
             if (atStop || sig.Text(Signal::Field::AspectCode).substr(1, 1) == "S") break;
-            const int th = Thousands(r);
-            if (th == 1 || th == 5 || th == 11) ResetRouteSlot(sim, 'V', s);
-            if (th == 2) ResetRouteSlot(sim, 'H', s);
-            // Negating the absolute value also keeps an already negative reference negative. A
-            // reference of 1012 becomes -1012, which item 3 can turn back.
-            const std::int64_t negative = -std::abs(r);
-            dropKept();
-            sig.Set(Signal::Field::RouteRef, negative);
-            DrawSignal(sim, s, kStopColour);
+            if (route.OfMainSignal()) ResetRouteSlot(sim, route.MainTable(), s);
+            StopMainSignal(sim, s, route);
             // A train already standing in the block before the signal is now held there, so the
             // block and its line track are marked.
             if (const BlockAtSignal at = LineBlockAt(sim, elementCode);
                 at.block != nullptr && ElementTaken(sim, elementCode))
                 MarkTrainAtSignal(sig, at);
-            // Only plain references, 1001 to 1999 and 2001 to 2999, have their announcement
-            // withdrawn; automatic ones (5xxx) and waiting ones (11xxx) fall outside both ranges.
-            if (negative <= -1001 && negative >= -1999) RevokeTrainRoute(sim, 1000 + s);
-            if (negative <= -2001 && negative >= -2999) RevokeShuntRoute(sim, 1000 + s);
+            RevokeAnnouncement(sim, 1000 + s, route);
             break;
         }
         case 2: {
-            if (r == 0) break;
+            if (route.number == 0) break;
             // Returning instead of breaking skips the CloseMenu call at the end. No state has been
             // changed up to here.
-            if (TrainInRoute(sim, r)) return;  // the menu stays open
+            if (TrainInRoute(sim, route)) return;  // the menu stays open
             bool approach = ElementTaken(sim, elementCode);
             // The order of the conditions matters, since MarkTrainAtSignal changes the block: it
             // runs only when the element is taken.
@@ -191,7 +228,7 @@
             }
             // A train matters only if it may have seen a proceed aspect: the signal still shows
             // one, or the negative reference tells that it was withdrawn earlier.
-            bool trainComes = approach && (!atStop || r < 0);
+            bool trainComes = approach && (!atStop || route.withdrawn);
             // Even with the element before it not taken, a flag on the track section there can
             // make the train count, provided the signal was not at stop.
             if (!trainComes && !atStop && KindOf(elementCode) == CodeKind::kTrackSection) {
@@ -200,23 +237,18 @@
             }
             // Class 1 is used when no train is coming. With one coming, a plain train route (1xxx)
             // gets 3 and every other kind gets 2.
-            const int delayClass = !trainComes ? 1 : Thousands(r) == 1 ? 3 : 2;
+            const int delayClass = !trainComes ? 1 : route.kind == MenuRouteKind::kTrain ? 3 : 2;
             // The table must match the reference, because the slot number alone does not tell
             // train and shunt routes apart: 1012 and 5012 belong to 'V', 2012 to 'H'.
-            ResetRouteSlot(sim, std::abs(r) <= 2000 || std::abs(r) >= 5000 ? 'V' : 'H', s);
-            dropKept();
-            sig.Set(Signal::Field::RouteRef, -std::abs(r));
-            DrawSignal(sim, s, kStopColour);
+            ResetRouteSlot(sim, route.MainTable(), s);
+            StopMainSignal(sim, s, route);
             // Timers are keyed by signal code, 1000 + s here and 2000 + p for shunt signals. Item
             // 3 must use the same key to cancel.
             StartReleaseTimer(sim, 1000 + s, delayClass);
             DrawReleaseTimers(sim, SignalStation(sim.track, 1000 + s));
             // A signal found at stop is skipped, since item 1 already withdraws the announcement
             // when it puts the signal to stop.
-            if (!atStop && std::abs(r) >= 1001 && std::abs(r) <= 1999)
-                RevokeTrainRoute(sim, 1000 + s);
-            if (!atStop && std::abs(r) >= 2001 && std::abs(r) <= 2999)
-                RevokeShuntRoute(sim, 1000 + s);
+            if (!atStop) RevokeAnnouncement(sim, 1000 + s, route);
             break;
         }
         case 3:
@@ -224,13 +256,13 @@
             // the proceed aspect returns, a running release is cancelled and the route is
             // announced again. A reference of 0, a positive one or a withdrawn 5xxx or 11xxx one
             // is left alone.
-            if (r <= -1001 && r >= -1999) {
-                sig.Set(Signal::Field::RouteRef, -r);
+            if (route.withdrawn && route.Names(MenuRouteKind::kTrain)) {
+                sig.Set(Signal::Field::RouteRef, route.number);
                 DrawSignal(sim, s, kTrainProceedColour);
                 CancelReleaseTimer(sim, 1000 + s);
                 AnnounceTrainRoute(sim, 1000 + s);
-            } else if (r <= -2001 && r >= -2999) {
-                sig.Set(Signal::Field::RouteRef, -r);
+            } else if (route.withdrawn && route.Names(MenuRouteKind::kSignalShunt)) {
+                sig.Set(Signal::Field::RouteRef, route.number);
                 DrawSignal(sim, s, kShuntProceedColour);
                 CancelReleaseTimer(sim, 1000 + s);
                 AnnounceShuntRoute(sim, 1000 + s);
@@ -241,19 +273,19 @@
                 // Must come before RouteRef is set to 0 below, or the marked sections could no
                 // longer be found.
                 MarkKeptRoute(sim, s, 0);
-                const int th = Thousands(r);
-                if ((th == 1 || th == 5) && atStop && SlotOf(r) >= 1 &&
-                    SlotOf(r) <= kTrainRouteSlots) {
+                const bool automaticRoute = route.kind == MenuRouteKind::kAutomatic;
+                if ((route.kind == MenuRouteKind::kTrain || automaticRoute) && atStop &&
+                    route.HasSlotIn('V')) {
                     // A copy of the slot's text, so that the view passed to LockTrainRoute stays
                     // valid even if the slot changes during the call. The first four characters
                     // are skipped, as in MarkKeptRoute.
-                    const std::string text = RouteSlotAt(sim, 'V', SlotOf(r)).text;
+                    const std::string text = RouteSlotAt(sim, 'V', route.slot).text;
                     if (text.size() > 4)
                         LockTrainRoute(sim, s, std::string_view(text).substr(4), kStopColour,
-                                       SlotOf(r), true);
+                                       route.slot, true);
                     // The slot is reset while RouteRef still names it; after the next line
                     // ResetRouteSlot would find slot 0 and leave the table untouched.
-                    if (th == 5) ResetRouteSlot(sim, 'V', s);
+                    if (automaticRoute) ResetRouteSlot(sim, 'V', s);
                     sig.Set(Signal::Field::RouteRef, 0);
                 }
                 sig.Set(Signal::Field::Flags, sig.Get(Signal::Field::Flags) & ~kSignalAutomatic);
@@ -277,39 +309,33 @@
 // classes.
 void ShuntSignalMenu(Sim& sim, int p, int item) {
     ShuntSignal& sig = sim.track.shuntSignals[p];
-    const std::int64_t r = sig.Get(ShuntSignal::Field::RouteRef);
+    const MenuRouteRef route = DecodeMenuRoute(sig.Get(ShuntSignal::Field::RouteRef));
     const int colour = static_cast<int>(sig.Get(ShuntSignal::Field::Aspect));
     switch (item) {
         case 1:
             // Items 1 and 3 mirror each other: this one needs the proceed aspect and leaves a
             // negative reference, which item 3 needs to clear the signal again.
             if (colour != kShuntProceedColour) break;
-            ResetRouteSlot(sim, 'P', p);
-            sig.Set(ShuntSignal::Field::RouteRef, -std::abs(r));
-            DrawShuntSignal(sim, p, kStopColour);
-            if (-std::abs(r) <= -3001 && -std::abs(r) >= -3999)
-                RevokeShuntSignalRoute(sim, 2000 + p);
+            StopShuntSignal(sim, p, route);
+            RevokeAnnouncement(sim, 2000 + p, route);
             break;
         case 2: {
-            if (r == 0) break;
+            if (route.number == 0) break;
             // A train counts as approaching only if the element before the signal is taken and the
             // signal showed proceed. The colour was read before the signal is drawn at stop below.
             const bool approach =
                 ElementTaken(sim, SecondLinkInDirection(sig)) && colour == kShuntProceedColour;
-            ResetRouteSlot(sim, 'P', p);
-            sig.Set(ShuntSignal::Field::RouteRef, -std::abs(r));
-            DrawShuntSignal(sim, p, kStopColour);
+            StopShuntSignal(sim, p, route);
             StartReleaseTimer(sim, 2000 + p, approach ? 2 : 1);
             DrawReleaseTimers(sim, SignalStation(sim.track, 2000 + p));
             // If item 1 had already put the signal to stop, its announcement is gone and is not
             // withdrawn again.
-            if (colour != kStopColour && std::abs(r) >= 3001 && std::abs(r) <= 3999)
-                RevokeShuntSignalRoute(sim, 2000 + p);
+            if (colour != kStopColour) RevokeAnnouncement(sim, 2000 + p, route);
             break;
         }
         case 3:
-            if (r < -3000) {
-                sig.Set(ShuntSignal::Field::RouteRef, -r);
+            if (route.withdrawn && route.number > 3000) {
+                sig.Set(ShuntSignal::Field::RouteRef, route.number);
                 DrawShuntSignal(sim, p, kShuntProceedColour);
                 CancelReleaseTimer(sim, 2000 + p);
                 AnnounceShuntSignalRoute(sim, 2000 + p);
@@ -345,11 +371,11 @@
         // values.
         ShowViewAgain(sim, 1, signal);
     }
-    const int slot = SlotOf(ref);
+    const MenuRouteRef route = DecodeMenuRoute(ref);
     // A signal without a route has reference 0 and thus slot 0; its own fields are reset, but no
     // table entry is touched.
-    if (slot < 1 || slot > RouteTableSize(table)) return;
-    RouteSlot& r = RouteSlotAt(sim, table, slot);
+    if (!route.HasSlotIn(table)) return;
+    RouteSlot& r = RouteSlotAt(sim, table, route.slot);
     r.trainState = 0;
     r.messageFlag = 0;
     r.runDistance = 0;
@@ -361,13 +387,13 @@
 void MarkKeptRoute(Sim& sim, int signal, int mark) {
     const Signal* s = sim.track.signals.Find(signal);
     if (s == nullptr) return;
-    const std::int64_t ref = s->Get(Signal::Field::RouteRef);
-    const int th = Thousands(ref);
-    const int slot = SlotOf(ref);
+    const MenuRouteRef route = DecodeMenuRoute(s->Get(Signal::Field::RouteRef));
     // Shunt routes (2xxx) lie in another table and carry no kept marks, so they are left out along
     // with an empty reference.
-    if (th == 0 || th == 2 || slot < 1 || slot > kTrainRouteSlots) return;
-    const std::string& text = RouteSlotAt(sim, 'V', slot).text;
+    if (route.kind == MenuRouteKind::kNone || route.kind == MenuRouteKind::kSignalShunt ||
+        !route.HasSlotIn('V'))
+        return;
+    const std::string& text = RouteSlotAt(sim, 'V', route.slot).text;
     if (text.size() < 8) return;
     // The text is read in groups of four characters, with the first group skipped. In
     // "xxxx40125003" group 1 is "4012", a track section, while "5003" is passed over because it
